Textured 3D faces that recede from the camera show their picture distorted. The screen polygons carry no depth, so the picture is spread evenly over each triangle: the far half of a floor texture takes up far too much of the screen and the image kinks along the triangle diagonal. Pictures on such faces should follow perspective closely, including on faces that cross the near plane. Plain-coloured faces and pictures seen face-on should look as they do now. The draw order between faces should stay the same, and `stats.faces` should still count each drawn face once, although the triangle count may rise.

Draw3D projects each clipped corner to a screen position and stores the corner's texture coordinates beside it in `it.poly`. From there on nothing knows how deep a corner was. The backend's vertex holds x, y, a colour and u, v, and it has no field for depth. The triangles are therefore textured with plain linear interpolation in screen space, which is only right when all corners of the face are at the same depth.

Take a floor quad whose camera-space depth runs from 2 to 8, one unit below the eye, with `f` at 500, a height of 600 and u going from 0 at the near edge to 1 at the far edge. The near edge lands at y = 300 + 500/2 = 550 and the far edge at 300 + 500/8 = 362.5. The row halfway between them, 456.25, really shows depth 500/156.25 = 3.2, so u should be (3.2 - 2)/6 = 0.2. Along a side edge of the quad the present code gives 0.5 there, because it interpolates evenly between the two ends.

The size of this error depends only on the ratio r between the far and near depths. The largest deviation between the even and the perspective interpolation is (sqrt(r) - 1)/(sqrt(r) + 1) of the coordinate's span. For r = 4 that is a third of the picture, and for r = 1.1 it is about 2.4 percent. So the remedy is to keep the depth ratio within each drawn polygon small.

The clean fix would be to pass 1/z with every vertex and let the rasteriser divide. That needs a different vertex layout and a backend that supports it, and the vertex type deliberately matches the one SDL uses. Cutting the face into smaller polygons needs nothing from outside this pass, and the near-plane clip already contains the arithmetic for a cut at a given depth.

I cut along planes of constant camera-space depth instead of into a regular grid of quads. A grid would also cut across the width, where the depth may not change at all, and it would not fit the five-cornered shape that near clipping can produce. Depth planes handle any convex polygon, and each strip has exactly the bounded depth ratio that the error formula needs.

The planes are spaced by a constant factor, not by a constant distance. Equal distances would waste strips at the far end and leave the near strips, where the picture is largest, with the worst ratios. The number of strips is ln(ratio)/ln(1.1), rounded up and clamped to between 1 and 32. Thirty-two strips hold the 1.1 limit up to a ratio of about 21. Beyond that the strips simply get coarser: from 0.3 to 300 each one spans a factor of about 1.24, with a deviation of about 5 percent, which is still far better than one polygon.

For the floor quad the ratio is 4, and ln 4 / ln 1.1 is about 14.5, which gives 15 strips with a step of about 1.097. Screen row 456.25 falls in the sixth strip, between depths of about 3.175 and 3.482, where u runs from about 0.196 to 0.247. Interpolating along the side edge inside that strip gives about 0.2004 instead of 0.5, against a true value of 0.2.

A sprite facing the camera with all corners at depth 5 has a ratio of 1, whose logarithm is 0, and the clamp turns that into a single strip. No cut happens, and the projected points come from the same expressions as today. Any textured face whose depths differ by less than a factor of 1.1 takes the same path. Faces without a texture skip the cutting altogether, because a flat colour has nothing to distort.

The near clip and the strip cuts share one function, `ClipDepth`, which keeps either the far or the near side of a depth. With the far side kept and the depth set to `nearZ`, its tests and its crossing formula match the present loop, so near clipping gives the same points. For instance, with a near depth of 1 and an edge from 3 to -1, t is 0.5 both ways.

Seams inside a face need some care. I split the remaining polygon into a near piece and a new remainder with the same plane, and both results visit the edges in the same direction. The crossing points are thus computed from identical operands, and neighbouring strips share identical end points, so no gap opens between them. Two separate faces that share a world edge may be cut at different depths. Those cut points lie on the same projected line apart from rounding, which is worth a look on a tiled floor but should not be noticeable.

Rounding in the near clip can leave a crossing point very slightly in front of `nearZ`, so I hold the nearest depth to at least `nearZ` before dividing. The search for the depth range starts from `farZ` and `nearZ`. That is safe because a face reaches this point only if one of its corners is at or before `farZ`, and a corner in front of the near plane leaves a crossing near `nearZ` itself. A cut adds at most a couple of points, so the polygons stay well within `kMaxPoly`.

Draw order must not change. The average depth is still taken over the unclipped corners, and every strip copies the same layer, depth and order from one `Item`. The strips of a face therefore compare equal to each other and unequal to every other face, so they end up next to each other after the sort. Their order among themselves does not matter, since they do not overlap.

That adjacency also keeps the statistic right. If the emit loop kept incrementing `stats.faces` per item, the floor quad would count as 15 faces. I increment it only when `order` differs from the previous item's. `order` is incremented before any face is looked at, so it starts at 1 and 0 is a safe initial value. Triangle counts do rise for receding textured faces, and that is the real cost of this approach: more items to sort and more vertices, bounded by 32 strips per face. The texture is still looked up once per face.

A test should render a textured floor quad with a strong depth range and check that the texel halfway down its side edge comes from near a fifth of the picture rather than its middle. It should also check that `stats.faces` is 1 for that quad, that a face-on textured quad yields the same triangle count as a single polygon, and that a plain-coloured floor is not cut. A quad crossing the near plane, drawn with a translucent texture, would confirm that the strips meet without gaps or double blending.

@@ -2,12 +2,14 @@
  * Paints the sky and turns world-space faces into sorted screen polygons. Sky rows go straight to
  * the backend, while faces go through the batcher. Draw3D gathers faces from the enabled renderers
  * and the effects, drops the hidden ones, lights, clips and projects the rest, and sorts before it
- * emits anything. The faces and items lists are members that are cleared for each call, so their
- * storage is reused.
+ * emits anything. The backend knows no depth and spreads a picture evenly over each triangle, so a
+ * textured face that recedes from the camera is cut into strips of nearly constant depth. The faces
+ * and items lists are members that are cleared for each call, so their storage is reused.
  */
 #include "engine/render/Pass3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,59 @@
 #include "engine/render/FxFaces.h"
 
 namespace eng::render {
+
+namespace {
+
+// The farthest depth of a textured strip is at most this many times its nearest one, unless the
+// face would need more than kMaxStrips strips: then all of them get coarser.
+constexpr float kStripRatio = 1.1f;
+constexpr float kMaxStrips = 32.f;
+
+// A convex polygon in camera space.
+struct ViewPoly {
+  int count = 0;
+  Vec3 p[kMaxPoly];
+  Vec2 uv[kMaxPoly];
+};
+
+// The part of a polygon at depth z and beyond (keepFar), or at depth z and before.
+ViewPoly ClipDepth(const ViewPoly& in, float z, bool keepFar) {
+  ViewPoly out;
+  for (int k = 0; k < in.count; ++k) {
+    int next = (k + 1) % in.count;
+    const Vec3& a = in.p[k];
+    const Vec3& b = in.p[next];
+    bool ina = keepFar ? a.z >= z : a.z <= z, inb = keepFar ? b.z >= z : b.z <= z;
+    // Each edge gives its start if that is kept, then its crossing point if the ends differ.
+    // A quad with one corner cut off becomes 3 + 2 = 5 points. With z = 1, a.z = 3 and b.z = -1,
+    // t = -2 / -4 = 0.5.
+    if (ina && out.count < kMaxPoly) {
+      out.p[out.count] = a;
+      out.uv[out.count++] = in.uv[k];
+    }
+    if (ina != inb && out.count < kMaxPoly) {
+      float t = (z - a.z) / (b.z - a.z);
+      out.p[out.count] = a + (b - a) * t;
+      out.uv[out.count++] = in.uv[k] + (in.uv[next] - in.uv[k]) * t;
+    }
+  }
+  return out;
+}
+
+// To screen pixels; f is the focal length in pixels.
+ScreenPoly Project(const ViewPoly& in, Vec2 viewport, float f) {
+  ScreenPoly out;
+  out.count = in.count;
+  for (int k = 0; k < in.count; ++k) {
+    const Vec3& v = in.p[k];
+    // Camera y points up and screen y down, hence the minus.
+    out.p[k] = Vec2(viewport.x * 0.5f + v.x / v.z * f, viewport.y * 0.5f - v.y / v.z * f);
+    out.uv[k] = in.uv[k];
+  }
+  return out;
+}
+
+}  // namespace
 
 void Pass3D::DrawBackground(const Camera* cam) {
   if (!cam || !cam->skyGradient) return;
@@ -96,56 +151,56 @@
                   std::min(1.f, col.b * k * lightColor.b), col.a);
     }
     // To camera space, clip at the near plane, project.
-    Vec3 vp[kMaxPoly];
-    Vec2 uv[kMaxPoly];
-    int count = face.count;
+    ViewPoly whole;
+    whole.count = face.count;
     float depth = 0.f;
     bool anyFront = false, anyNear = false;
-    for (int k = 0; k < count; ++k) {
-      vp[k] = Vec3(view * Vec4(face.p[k], 1.f));
-      uv[k] = face.uv[k];
-      depth += vp[k].z;
-      anyFront = anyFront || vp[k].z >= nearZ;
-      anyNear = anyNear || vp[k].z <= farZ;
+    for (int k = 0; k < whole.count; ++k) {
+      Vec3 v = Vec3(view * Vec4(face.p[k], 1.f));
+      whole.p[k] = v;
+      whole.uv[k] = face.uv[k];
+      depth += v.z;
+      anyFront = anyFront || v.z >= nearZ;
+      anyNear = anyNear || v.z <= farZ;
     }
     // Only a face wholly before the near plane or wholly beyond the far one is dropped; one that
     // crosses the far plane is drawn whole.
     if (!anyFront || !anyNear) continue;
     // Averaged over the unclipped corners, so that clipping does not move the face in the order.
-    depth = depth / count + face.offset;
-    Vec3 cp[kMaxPoly];
-    Vec2 cuv[kMaxPoly];
-    int cc = 0;
-    for (int k = 0; k < count; ++k) {
-      const Vec3& a = vp[k];
-      const Vec3& b = vp[(k + 1) % count];
-      bool ina = a.z >= nearZ, inb = b.z >= nearZ;
-      // Each edge gives its start if that is in front, then its crossing point if the ends differ.
-      // A quad with one corner behind the plane becomes 3 + 2 = 5 points. With nearZ = 1, a.z = 3
-      // and b.z = -1, t = -2 / -4 = 0.5.
-      if (ina && cc < kMaxPoly) {
-        cp[cc] = a;
-        cuv[cc++] = uv[k];
-      }
-      if (ina != inb && cc < kMaxPoly) {
-        float t = (nearZ - a.z) / (b.z - a.z);
-        cp[cc] = a + (b - a) * t;
-        cuv[cc++] = uv[k] + (uv[(k + 1) % count] - uv[k]) * t;
-      }
-    }
-    if (cc < 3) continue;
+    depth = depth / whole.count + face.offset;
+    ViewPoly rest = ClipDepth(whole, nearZ, true);
+    if (rest.count < 3) continue;
     Item it;
     it.layer = face.layer;
     it.depth = depth;
     it.order = order;
-    it.poly.count = cc;
-    for (int k = 0; k < cc; ++k) {
-      // Camera y points up and screen y down, hence the minus.
-      it.poly.p[k] = Vec2(width * 0.5f + cp[k].x / cp[k].z * f, height * 0.5f - cp[k].y / cp[k].z * f);
-      it.poly.uv[k] = cuv[k];
-    }
     it.color = ToColor32(col);
     it.tex = face.image ? TextureFor(face.image) : 0;
+    // A plain colour looks the same however it is cut, so only textured faces are.
+    if (it.tex) {
+      float nearest = farZ, farthest = nearZ;
+      for (int k = 0; k < rest.count; ++k) {
+        nearest = std::min(nearest, rest.p[k].z);
+        farthest = std::max(farthest, rest.p[k].z);
+      }
+      // Rounding in the clip can leave a point slightly before the near plane.
+      float ratio = farthest / std::max(nearZ, nearest);
+      // Depths from 2 to 8 have the ratio 4: ln 4 / ln 1.1 = 14.5, so 15 strips.
+      float strips = std::clamp(std::ceil(std::log(ratio) / std::log(kStripRatio)), 1.f, kMaxStrips);
+      // The distortion depends on the ratio of depths, so each strip spans the same ratio.
+      float step = std::pow(ratio, 1.f / strips);
+      float z = std::max(nearZ, nearest);
+      for (int s = 1; s < strips; ++s) {
+        z *= step;
+        ViewPoly strip = ClipDepth(rest, z, false);
+        rest = ClipDepth(rest, z, true);
+        if (strip.count < 3) continue;
+        it.poly = Project(strip, viewport, f);
+        items.push_back(it);
+      }
+    }
+    // The farthest strip, or the whole face when it was not cut.
+    it.poly = Project(rest, viewport, f);
     items.push_back(it);
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -153,9 +208,12 @@
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.order < b.order;
   });
+  int lastOrder = 0;
   for (const Item& it : items) {
     Emit(it.tex, nullptr, it.poly, nullptr, it.color);
-    ++stats.faces;
+    // The strips of a face are equal in the sort, so they are neighbours here and count as one.
+    if (it.order != lastOrder) ++stats.faces;
+    lastOrder = it.order;
   }
 }
 
